The X-ray picture only lines up with the figure beneath it when the picture is square and upright. A picture wider or taller than that shows the twin stretched or squeezed, because the view is sized from the picture's height alone. When the picture is tilted, the twin tilts with it instead of staying aligned with the subject. The view should match the subject under a rectangular picture of any proportions and at any tilt, without distortion. Tilting alone should not cause the render texture to be recreated. Square, upright pictures should look as they do now.

The point of `Frame` is that the twin, seen through the picture, sits exactly where the subject sits on the canvas. The present lines take the picture's centre from its placement and its height from `r.w` times the length of the y axis. From there on, only the height matters of the picture's size. `FitTexture` receives that height in screen pixels, and `orthographicSize` is half of it in metres. The width, `r.z`, is used only to find the centre.

That is correct for a square picture, because `FitTexture` builds its texture with the same `side` for width and height. A camera drawing into a square texture covers as many metres across as it does vertically. As soon as the picture is not square, this square view is spread over a rectangle and the figure is distorted. I want to fix that without disturbing the square case.

Take a picture 600 units wide and 300 tall, at 200 units per metre, a canvas scale of 1 and a `maxTextureSide` of 512. Today `FitTexture` gets 300, which gives a side of 304, and `orthographicSize` is 300 * 0.5 / 200 = 0.75. The camera therefore sees 1.5 by 1.5 metres, while the picture covers 3 by 1.5 metres of canvas. The twin comes out twice as wide as the subject it should overlay.

The obvious remedy is a texture with the picture's own proportions. I decide against it because `TextureSideFor` rounds to multiples of 16. Rounding the width and the height separately would give the texture a slightly different aspect from the picture's, and the error would be worst for small pictures. A 100 by 50 picture would get 112 by 64 pixels, an aspect of 1.75 instead of 2. `FitTexture` also takes a single length, and its declaration belongs to a header that I want to leave alone.

Instead I keep the texture square, size it for the picture's longer side, and let the sprite show only the centred part with the right proportions. `Sprite::rect` exists for exactly this: it is a rectangle in texture pixels, and it can hold fractions, so the proportions are not rounded. The crop is centred, so it also does not matter whether a render texture is sampled from the top or from the bottom. In the 600 by 300 example the longer side rounds up to 608 and is capped at 512, and `orthographicSize` becomes 1.5. The sprite then shows 512 by 256 pixels starting at (0, 128), which is 3 by 1.5 metres.

A tall picture works the same way. At 200 by 400 units and the same scales, the side remains 400 and `orthographicSize` remains 1, but the sprite shows the rectangle (100, 0, 200, 400) instead of the full width. The cost is that some pixels are drawn and never shown. For wide pictures the cap also applies to the width now, so the 300-unit height above gets 256 rows instead of 304. I accept that, because the cap exists to limit the texture's size.

The second gap is the tilt. The camera is always given the identity rotation, yet the picture's placement includes its rotation around Z. If the picture is turned by 30 degrees, its contents turn with it, while the subject on the canvas does not. Rolling the camera by the same angle cancels this. I read the angle from the up axis as `atan2(-up.x, up.y)`, which gives 0 for an upright picture and π/6 for 30 degrees counterclockwise. The canvas and the camera both have x to the right and y up, so the angle can be used directly in a rotation about +Z. The camera's position needs no correction, because the roll is about its own viewing axis through the picture's centre.

I prefer the up axis to the right axis because of mirroring. A picture with a negative x scale has a right axis that points left, so using that axis would roll the camera by half a turn. The up axis still reads as upright, and the mirrored picture behaves as it does today. A vertical flip, or a shear caused by uneven scaling above a rotated element, is not something a camera roll can reproduce, and I leave those out.

Tilting brings in a subtler problem. The length of a rotated axis carries floating-point error, and `TextureSideFor` uses `ceil`. A picture of exactly 400 pixels gives 400, but 400.00003 becomes 401 and then 416. A turning picture could therefore keep crossing that step, and `FitTexture` would allocate a new texture each time. I snap lengths within a hundredth of a pixel to the whole number inside `FitTexture`. `TextureSideFor` itself keeps its arithmetic, since tests check its results directly.

The order inside `Frame` matters. `FitTexture` can replace the texture, and the sprite is then probably rebuilt by `SetLive` from the whole new texture. The crop has to be applied after that call, and applying it on every call also covers a sprite that was just created on enabling. I set it only when the texture is a render target and the sprite actually shows it, so a picture without a sprite, or with some other one, is not touched. For a square picture the crop is the whole texture.

The early return needs one more condition. A width of zero currently goes through, because only the height is checked. With the crop, a zero width would be misread, since `Sprite::rect` treats w = 0 as the whole texture, so `Frame` now returns for a picture without area on either axis. The measuring moves into a small local function that returns centre, size and tilt together, which keeps `Frame` readable.

Tests should pin down the 600 by 300 case with its `orthographicSize` of 1.5 and its sprite rectangle, and the 200 by 400 case where only the crop is new. A picture turned by 30 degrees should give a camera whose `up()` matches the picture's up axis. Turning a 400-pixel picture through several angles should leave the same texture object in place. A square, upright picture should still give the identity rotation and the size it gives today; the existing check of the texture's width against a 400-unit length should hold as long as its picture is no wider than that, which I still have to confirm.

@@ -4,11 +4,15 @@
  * and frames second, and framing may swap the texture when the picture's size on screen changes.
  * Texture, camera target and picture sprite are tied together in SetLive alone, which is why
  * enabling, disabling and a texture swap all go through it.
+ * A fitted texture is square and holds the picture's longer side; the sprite shows only the centred
+ * part that has the picture's proportions, and the camera rolls with a tilted picture.
  */
 #include "game/investigation/X_RayCamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,39 @@
 #include "game/core/GameManager.h"
 
 namespace moonvale {
+
+namespace {
+
+// A length this close to a whole number of pixels counts as that number.
+constexpr float kPixelSlack = 0.01f;
+
+// The picture as it lies on the canvas (canvas units, y up).
+struct PictureFrame {
+    glm::vec2 centre{0.f};
+    glm::vec2 size{0.f};  // along the picture's own axes, scale applied
+    float tilt = 0.f;     // radians, counterclockwise
+};
+
+PictureFrame Measure(const mv::UiPlacement& p) {
+    const glm::vec4& r = p.localRect;
+    const glm::vec2 right(p.toCanvas[0]);
+    const glm::vec2 up(p.toCanvas[1]);
+    PictureFrame out;
+    out.centre = glm::vec2(p.toCanvas * glm::vec3(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 1.f));
+    out.size = glm::vec2(r.z * glm::length(right), r.w * glm::length(up));
+    // Read off the up axis, so that a picture mirrored left to right still counts as upright.
+    out.tilt = std::atan2(-up.x, up.y);
+    return out;
+}
+
+// The centred part of a square texture that has the picture's proportions, as Sprite::rect takes
+// it: 600 x 300 units on a side of 512 give 512 x 256 pixels, starting at (0, 128).
+glm::vec4 CentredCrop(const glm::vec2& size, float side) {
+    const glm::vec2 crop = size * (side / std::max(size.x, size.y));
+    return glm::vec4((side - crop.x) * 0.5f, (side - crop.y) * 0.5f, crop.x, crop.y);
+}
+
+}  // namespace
 
 void X_RayCamera::OnEnable() { SetLive(true); }
 
@@ -32,7 +69,7 @@
     if (twin) twin->SetActive(live);
     if (!picture) return;
     // Comparing textures keeps the current sprite on repeated calls, yet replaces it once
-    // FitTexture has made a new texture.
+    // FitTexture has made a new texture. A new sprite shows the whole texture until Frame crops it.
     if (live && (!picture->sprite || picture->sprite->texture != texture))
         picture->sprite = mv::Sprite::FromTexture(texture, "XRayView");
     if (!live) picture->sprite = nullptr;
@@ -71,23 +108,27 @@
     // The length of the transformed x axis gives canvas units per metre, whatever scale the canvas
     // applies.
     const float perMetre = glm::length(glm::vec2(f.toCanvas[0]));
-    const mv::UiPlacement p = view->Resolve();
-    const glm::vec4& r = p.localRect;
-    const glm::vec2 centre(p.toCanvas * glm::vec3(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 1.f));
-    const float height = r.w * glm::length(glm::vec2(p.toCanvas[1]));
-    if (perMetre <= 0.f || height <= 0.f) return;
-    FitTexture(height * mv::CanvasScaler::Current().scale);
+    const PictureFrame shown = Measure(view->Resolve());
+    // Without area there is nothing to show, and a crop of zero width would mean the whole texture.
+    if (perMetre <= 0.f || shown.size.x <= 0.f || shown.size.y <= 0.f) return;
+    const float longest = std::max(shown.size.x, shown.size.y);
+    FitTexture(longest * mv::CanvasScaler::Current().scale);
+    // Only now, because FitTexture may have replaced both the texture and the sprite.
+    if (texture && texture->renderTarget && picture->sprite && picture->sprite->texture == texture)
+        picture->sprite->rect = CentredCrop(shown.size, static_cast<float>(texture->width()));
     // The UI looks along +Z with canvas x to the right and y up; so does the camera.
-    const glm::vec2 offset = (centre - feet) / perMetre;
+    const glm::vec2 offset = (shown.centre - feet) / perMetre;
     camera->orthographic = true;
-    // Half the visible height in metres: a picture 400 units tall at 200 units per metre gives 400
-    // * 0.5 / 200 = 1.
-    camera->orthographicSize = height * 0.5f / perMetre;
-    camera->transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    // Half the side of the square view in metres: a picture whose longer side is 400 units at 200
+    // units per metre gives 400 * 0.5 / 200 = 1.
+    camera->orthographicSize = longest * 0.5f / perMetre;
+    // Rolling with the picture cancels its tilt, so the twin stays aligned with the subject.
+    camera->transform().SetRotation(glm::angleAxis(shown.tilt, glm::vec3(0.f, 0.f, 1.f)));
     camera->transform().SetPosition(twin->transform().position() + glm::vec3(offset, -10.f));
 }
 
 int X_RayCamera::TextureSideFor(float pixels, int maxSide) {
+    // For a picture that is not square, pixels is its longer side.
     // Adding 15 before the integer division rounds up: 300 pixels give 315 / 16 = 19, so a side of
     // 304.
     const int side = (static_cast<int>(std::ceil(std::max(pixels, 1.f))) + 15) / 16 * 16;
@@ -96,6 +137,10 @@
 
 void X_RayCamera::FitTexture(float pixels) {
     if (!texture || !texture->renderTarget) return;
+    // Turning a picture changes its measured size by rounding errors. Without the snap, 400.00003
+    // pixels would ask for a side of 416 where 400 pixels ask for 400.
+    const float whole = std::round(pixels);
+    if (std::abs(pixels - whole) < kPixelSlack) pixels = whole;
     const int side = TextureSideFor(pixels, maxTextureSide);
     if (texture->width() == side && texture->height() == side) return;
     texture = std::make_shared<mv::Texture>(side, side, texture->name());
